On the technician status board, moving someone who serves a 点钟 while keeping his place in the idle queue leaves wrong rows behind. He already stands in both lists, yet every accepted move puts another row of him on top of the target list. His "(点钟中)" mark travels with him into the working list, or stays in the idle list after he has stopped serving. After an accepted move, each list should show the moved technician as often as the session holds him there, marked only in the idle list and only while he serves keeping his turn. Ordinary moves should look as they do now.

The fault is in the last part of move(). Once the session accepts the change, the method inserts the copied cells at row 0 of targetView and removes the selected row from sourceView. That is right only if the technician stands in exactly one of the two lists before the move and in exactly the other one afterwards.

The program has a case where this assumption fails. A technician serving a 点钟 who keeps his turn stands in the idle queue and in the working list at the same time. The board knows this case, because fill() appends ServingRequestedText to the name in his idle row. move() does not take it into account, so it treats him like anyone else.

Take technician 7 with name N, who keeps his turn. The idle view holds a row with 7 and "N(点钟中)", and the working view holds a row with 7 and "N". The desk selects the working row and presses "<<". Today the idle view gets a second row, 7 and "N", at the top, while the old row keeps "(点钟中)" although he no longer serves. The session probably leaves him once in the idle queue, at the place he kept, so the board shows one row too many and a mark that is out of date.

The other direction goes wrong too. With the idle row selected and ">>" pressed, the cells copied are 7 and "N(点钟中)". They are inserted above the 7 and "N" already in the working view, so he appears twice there, once with a mark that is meant for the idle list alone. As the queue rules describe it, one who kept his turn and now comes to work without keeping it leaves the idle queue and stays as he is in the working list. One working row is therefore the expected picture.

One repair would be to ask servesKeepingTurn() before the move and then skip the insertion. That puts a second copy of the queue rules into the dialog, and the copy would have to be right for each direction. It also fails for a number that stands twice in the idle queue, which TechnicianQueue allows. The session has already decided where he stands, so I prefer to read its answer after the move.

Another way is to call fill() for both views after each accepted move. That would be correct about places, but it looks up every name again, and it would put an ordinary technician straight at the tail. The board deliberately shows the moved technician on top until it is opened again, and I want to keep that. So I bring only the rows of the moved number into line and leave the other rows of the snapshot alone.

The new helper ShowPlaces() takes a view, the cells to show and the session's numbers for that list. It compares how often the number occurs there with how many rows of it the view has. Missing rows are inserted at position 0 and surplus rows are removed. The rows of him that remain then get the given cells, which also corrects the name cell of a row that stays where it was.

For technician 7 and "<<", assuming the session now holds him once as idle and not as working, the idle view has one row and needs one, so nothing is inserted. servesKeepingTurn() is false by then, so his row changes from "N(点钟中)" to "N" in its place. The working view has one row and needs none, so that row goes. For ">>", the working view keeps its single "N" row and the marked idle row disappears.

An ordinary move gives the same result as before. Technician 9 stands only in the idle view; after ">>" the session has him once in the working list and not in the idle queue. The target has no row of him and needs one, so his row is inserted at the top, and then the source row is removed. I keep the order of target first and source second.

When a number stands twice in the source list, one of two rows has to go. Today it is the selected one, so ShowPlaces() prefers the selected row if it belongs to that technician, and otherwise takes the first one found. It searches for the rows again after each removal, because the indexes below a removed row shift. If he is then in both lists, the idle row that remains gets the mark, just as fill() would give it on the next opening.

The mark needs one place that can both set and clear it. SetServingMark() chops a trailing ServingRequestedText before it appends a new one, so using it repeatedly never doubles the mark. It also contains the size check that fill() makes today before indexing the name cell. fill() can then call it, and NameColumn replaces the literal 1. In move() the cells can no longer be const, because the same copy serves both views with a different mark.

The confirmation and the setback path stay as they are. The session is still called before either view is touched, and on a setback the method returns with both views unchanged. The session documents that its memory changes once the transaction has committed, and this dialog opens no transaction of its own here, so reading idleQueue() and workingList() right after an accepted move should give the new lists. The comments about mirroring the change and about the saved row index have to follow the new behaviour.

A test should bring a technician to a room as a 点钟 with his turn kept, open the board and move him in each direction. After each move it should compare the number of his rows in both views with the session's lists, and check that the working view never contains "(点钟中)". Another case should pin the ordinary move: the row on top of the target and gone from the source. A refused or failed move should leave both views as they were.

@@ -4,8 +4,9 @@
  * builds both views and wires each arrow button to move() with the matching DeskSession member. It
  * then fills each view once from the session's current numbers through fill(), so the board is a
  * snapshot taken when it opens. fill() looks names up in the database and marks idle technicians
- * who keep their turn while serving. move() asks for confirmation and changes the session first,
- * and it mirrors the change in the two views only when the session accepts it.
+ * who keep their turn while serving. move() asks for confirmation and changes the session first.
+ * Only when the session accepts the move does it bring the moved technician's rows in both views
+ * into line with the session's lists; the other rows stay as the snapshot has them.
  */
 #include "schedule/TechnicianStatusDialog.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// The technician number is cell 0 of each row. fill() appends the serving mark to cell 1, the
-// name.
+// The technician number is cell 0 of each row. The name is cell 1, and in the idle list it may
+// carry the serving mark.
 constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
 // A technician serving a 点钟 who keeps his place in the idle queue stands there with his name so
 // marked ("张丽(点钟中)"); the desk does not offer him as the next one until he is back.
 const QString ServingRequestedText = QStringLiteral("(点钟中)");
@@ -38,6 +40,50 @@
     button->setAutoDefault(false); // Enter must never move a technician
     button->setFixedSize(44, 25);
     return button;
+}
+
+// Gives the name in `cells` the serving mark or takes it away; a name marked already is not
+// marked twice. A row without a name cell is left alone.
+void SetServingMark(QStringList& cells, bool serving)
+{
+    if (cells.size() <= NameColumn)
+        return;
+    QString& name = cells[NameColumn];
+    if (name.endsWith(ServingRequestedText))
+        name.chop(ServingRequestedText.size());
+    if (serving)
+        name += ServingRequestedText;
+}
+
+// The rows of `view` that show technician `number`, top first.
+QList<int> RowsOf(const RowListView* view, const QString& number)
+{
+    QList<int> found;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        if (view->rows().cell(row, NumberColumn) == number)
+            found.append(row);
+    }
+    return found;
+}
+
+// Makes `view` show the technician of `cells` as often as he stands in `numbers`, each time with
+// these cells. A missing row comes on top; of surplus rows the selected one goes first. The rows
+// of the other technicians are not touched.
+void ShowPlaces(RowListView* view, const QStringList& cells, const QStringList& numbers)
+{
+    const QString number = cells.value(NumberColumn);
+    const qsizetype wanted = numbers.count(number);
+    for (qsizetype shown = RowsOf(view, number).size(); shown < wanted; ++shown)
+        view->insertRow(cells, 0);
+
+    QList<int> found = RowsOf(view, number);
+    while (found.size() > wanted) {
+        const int selected = view->selectedRow();
+        view->rows().removeRowAt(found.contains(selected) ? selected : found.first());
+        found = RowsOf(view, number); // the rows below the removed one moved up
+    }
+    for (int row : found)
+        view->rows().setRow(row, cells);
 }
 
 } // namespace
@@ -94,10 +140,9 @@
     LookedUpRows list = TechnicianRows(m_services.database, numbers);
     if (view == m_idleList) {
         for (QStringList& row : list.rows) {
-            // The size check keeps a row without a name cell from being indexed at 1. Only the
-            // idle list gets the mark.
-            if (row.size() > 1 && m_services.session.servesKeepingTurn(row.value(NumberColumn)))
-                row[1] += ServingRequestedText;
+            // Only the idle list gets the mark.
+            if (m_services.session.servesKeepingTurn(row.value(NumberColumn)))
+                SetServingMark(row, true);
         }
     }
     view->rows().setRows(list.rows);
@@ -115,19 +160,24 @@
     // Declining here leaves both the session and the views as they were.
     if (!m_services.messages.ask(QStringLiteral("请认真确认选择的技师,是否状态出错,不然系统将出现统计错误!")))
         return;
-    // The cells are copied by value so they are still at hand after the source row is removed
-    // below.
-    const QStringList cells = sourceView->rows().row(row);
+    // The cells are a copy: each view below gets them with the mark that belongs there.
+    QStringList cells = sourceView->rows().row(row);
+    const QString number = cells.value(NumberColumn);
     // The session is changed before either view. On a setback the views are left alone, so they
     // never show a move the session refused.
-    if (const Outcome<> moved = (m_services.session.*moveInSession)(cells.value(NumberColumn)); !moved) {
+    if (const Outcome<> moved = (m_services.session.*moveInSession)(number); !moved) {
         ShowSetback(m_services.messages, moved);
         return;
     }
-    // The moved technician shows on top of his new list until the board is opened again, when he
-    // stands in his true place at the tail.
-    targetView->insertRow(cells, 0);
-    // The row index was taken before the confirmation and is used unchanged here. The row is
-    // removed only after its copy has been inserted into the target view.
-    sourceView->rows().removeRowAt(row);
+    // A technician who keeps his turn while serving stands in both lists, so the session's lists
+    // say how often each view shows him now. One who is new in a list shows on top of it until
+    // the board is opened again, when he stands in his true place; one who stood there already
+    // keeps his row.
+    const DeskSession& session = m_services.session;
+    for (RowListView* view : { targetView, sourceView }) {
+        const bool idle = view == m_idleList;
+        const TechnicianQueue& places = idle ? session.idleQueue() : session.workingList();
+        SetServingMark(cells, idle && session.servesKeepingTurn(number));
+        ShowPlaces(view, cells, places.numbers());
+    }
 }
